The memory limits of our control groups are looked up at fixed places: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. On a system that mounts the hierarchy elsewhere, the limits are missed. Inside a container that sees only part of the host's groups, a limit on a nested group is missed too, so we accept files too large for the room we have. Please look for the groups where the system says they are mounted, including mounts that show only a subtree. Where it gives no usable answer, the present places should still be used.

ReadGroups turns the group path that /proc/self/cgroup reports into directories by prepending a fixed root. ReadMemoryFiles supplies that root as a literal, /sys/fs/cgroup/memory for version 1 and /sys/fs/cgroup for version 2. This rests on two assumptions: that the hierarchy is mounted at that place, and that the mount shows the hierarchy from its top. Neither is guaranteed, and when one fails, the limit or usage file is absent and the loop simply continues with the next group.

The first assumption fails on a system that mounts version 1's memory controller at, say, /cgroup/memory. The limit files exist and are readable, but every directory we build starts with /sys/fs/cgroup/memory, so no group is recorded at all. UsableMemory then has no group to take into account, and the file limit that safefile.cpp derives from these facts is larger than it should be.

The second assumption fails in a container that has the host's paths in /proc/self/cgroup but only its own subtree mounted. The comment in the loop already knows about this and skips the missing groups. That works for the container's own group, because the walk ends at "/", which is the mount point itself. It does not work for a group nested inside the container, because its directory is built with the host's prefix in the middle.

Here is that case with values. The process is in /docker/abc/job, and the group /docker/abc is mounted at /sys/fs/cgroup. The nested group has a limit of 1 GB with 200 MB used, and the container's group has 4 GB with 1 GB used, neither with any file cache. The present code tries /sys/fs/cgroup/docker/abc/job and the two directories above it, finds none of them, and records only the 4 GB group. The room comes out as 3 GB, although the process is killed once its own group has taken another 824 MB.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its file system, the mount point, the file system type and the super options. For a control group mount, the root is the group that appears at the mount point. With the root /docker/abc and the mount point /sys/fs/cgroup, the path /docker/abc/job becomes /job below /sys/fs/cgroup. The new code then records both groups, and the room is 824 MB.

I considered trying a longer list of well-known directories, or stripping leading components from the path until a directory exists. The first only moves the guess. The second can match an unrelated group that happens to have the same name, and then we would apply a limit that does not hold this process. Reading the mount list answers both questions at once, and it goes through the same SystemFileReader, so a test can supply it as plain text.

FindGroup does the lookup and returns a Place, which holds a mount point and the path below it. It starts from the usual mount with the path as reported, and replaces that only when a suitable mount shows the group. If mountinfo cannot be read, has no matching line, or lists only mounts of other subtrees, ReadGroups therefore builds the same directories as it does now. The existing tests probably supply no mount list, and in that case they take exactly this route.

Matching a mount needs the file system type, and for version 1 the controller as well, because every version 1 hierarchy has the type cgroup. Hierarchy therefore gains fileSystem and an optional controller, which is set to memory for version 1 and left as nullopt for version 2. The controller has to be a whole item of the comma-separated options. The loop over /proc/self/cgroup makes the same kind of test by wrapping the list in commas, so I let both use one helper, Lists, with the same outcome for the memory controller.

The same hierarchy can be mounted more than once, for example in full at one place and as a subtree at another. I choose the mount with the shortest root that still holds the group, because it shows the most parents, and a parent's limit holds the process too. When two roots are equally short, the first one listed stays.

The prefix comparison has to respect path components. A mount of /docker/ab does not contain /docker/abc, although the text is a prefix, so PathBelow also requires a slash after the root. A group equal to the root maps to "/", which is the mount point, and a root of "/" leaves the path untouched. On an ordinary host with the whole hierarchy mounted at the usual place, the directories are therefore the same as before.

The format of mountinfo has two traps. Between the mount options and the "-" separator there can be any number of optional fields such as shared:4, so I search for the separator from the seventh word on instead of counting. A line with fewer than three words after the separator is ignored. The other trap is that spaces and backslashes in paths are written as octal escapes. This matters because systemd puts sequences like \x2d in group names. The root then reads \134x2d in mountinfo but \x2d in /proc/self/cgroup, and the two match only after Unescaped has been applied.

The reader in CurrentMemoryFacts takes at most 64 KB of a file, on the grounds that these files are a few KB. That is no longer a safe assumption for mountinfo, since a machine running many containers can have hundreds of mounts, and the line we need could lie beyond the cut. I make it read in pieces until the end of the file. A file that cannot be opened still gives nullopt, and an empty one still gives an empty string.

For a caller the interface does not change, but the result can. UsableMemory and FileLimitFor may return less than today where a group was missed, and that is the purpose. The check for "/.." stays in the loop, since a path outside the process's own view can still reach it. The header describes the usual places for the control group files; that remains correct as the fallback, though it could mention the mount list when it is next touched.

Tests should pin down the container case above, expecting 824 MB where the present code gives 3 GB, and a version 1 hierarchy at /cgroup/memory whose limit is found. I would add a line with an optional field before the separator, a root containing \134, a mount of /docker/ab with a process in /docker/abc, and a full mount listed after a subtree mount. A last case gives a mount list without any control group line and expects the group at the usual place. All of these can be written as text for ReadMemoryFiles, without depending on the machine that runs them.

@@ -28,6 +28,36 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True when item is one of the comma-separated items of list.
+bool Lists(std::string_view list, std::string_view item) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A path of /proc/self/mountinfo as it really is: spaces, tabs, line ends and backslashes are
+// written there as a backslash and three octal digits.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                plain += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The value after "key" on a line of "key value" lines (as memory.stat), or after "key:" (as
@@ -49,6 +79,25 @@
     return std::nullopt;
 }
 
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t at = text.find_first_not_of(' '); at != std::string_view::npos;) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// "/a/b/c" below "/a/b" is "/c", and "/a/b" itself is "/"; nullopt when path is not in root.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& root) {
+    if (root == "/") return path;
+    if (!path.starts_with(root)) return std::nullopt;
+    if (path.size() == root.size()) return "/";
+    if (path[root.size()] != '/') return std::nullopt;  // "/a/bc" is not in "/a/b"
+    return path.substr(root.size());
+}
+
 // "/a/b" -> "/a" -> "/": the group and each one above it, whose limits hold it too.
 std::vector<std::string> GroupAndParents(std::string path) {
     std::vector<std::string> chain;
@@ -66,14 +115,47 @@
 // The file cache is counted in a group's use but given back under pressure, the pages in active
 // use too: a group that has read a lot sits at its limit with most of it cache.
 struct Hierarchy {
-    std::string root, limitFile, usageFile, activeCacheKey, inactiveCacheKey;
+    std::string usualMount;                 // where it is taken to be when no mount shows the group
+    std::string fileSystem;                 // its type in /proc/self/mountinfo
+    std::optional<std::string> controller;  // what the options of its mount must list, if anything
+    std::string limitFile, usageFile, activeCacheKey, inactiveCacheKey;
 };
 
+// A group as a mount shows it: the mount point and the group's path below it.
+struct Place {
+    std::string mountPoint, path;
+};
+
+// A mount may show only a part of the hierarchy, as in a container: its root is then the group
+// seen at the mount point. Of several mounts showing the group, the one with the shortest root
+// shows the most of its parents.
+Place FindGroup(const SystemFileReader& read, const Hierarchy& h, const std::string& path) {
+    Place found{h.usualMount, path};
+    const std::optional<std::string> mounts = read("/proc/self/mountinfo");
+    if (!mounts) return found;
+    size_t shortest = std::string::npos;
+    std::istringstream lines(*mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent device root point options [tag ...] - type source options"
+        const std::vector<std::string_view> words = Words(line);
+        const auto dash = words.size() > 6 ? std::find(words.begin() + 6, words.end(), "-") : words.end();
+        if (words.end() - dash < 4 || dash[1] != h.fileSystem) continue;
+        if (h.controller && !Lists(dash[3], *h.controller)) continue;
+        const std::string root = Unescaped(words[3]);
+        const std::optional<std::string> below = PathBelow(path, root);
+        if (!below || root.size() >= shortest) continue;
+        shortest = root.size();
+        found = {Unescaped(words[4]), *below};
+    }
+    return found;
+}
+
 void ReadGroups(const SystemFileReader& read, const Hierarchy& h, const std::string& path, MemoryFacts& facts) {
-    for (const std::string& group : GroupAndParents(path)) {
-        // Inside a container the path may name the host's groups: the ones missing here are skipped.
+    const Place place = FindGroup(read, h, path);
+    for (const std::string& group : GroupAndParents(place.path)) {
+        // A path that no mount shows may name the host's groups: the ones missing here are skipped.
         if (group.find("/..") != std::string::npos) continue;
-        const std::string dir = h.root + (group == "/" ? "" : group) + "/";
+        const std::string dir = place.mountPoint + (group == "/" ? "" : group) + "/";
         const std::optional<std::string> limitText = read(dir + h.limitFile);
         const std::optional<std::string> usageText = read(dir + h.usageFile);
         if (!limitText || !usageText) continue;
@@ -124,14 +206,15 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t first = line.find(':'), second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.find(",memory,") != std::string::npos) v1 = path;
+        if (Lists(controllers, "memory")) v1 = path;
         else if (line.starts_with("0::")) v2 = path;
     }
-    if (v1) ReadGroups(read, {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
-                                  "total_inactive_file"}, *v1, facts);
-    else if (v2) ReadGroups(read, {"/sys/fs/cgroup", "memory.max", "memory.current", "active_file", "inactive_file"}, *v2, facts);
+    if (v1) ReadGroups(read, {"/sys/fs/cgroup/memory", "cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_active_file", "total_inactive_file"}, *v1, facts);
+    else if (v2) ReadGroups(read, {"/sys/fs/cgroup", "cgroup2", std::nullopt, "memory.max", "memory.current", "active_file",
+                                       "inactive_file"}, *v2, facts);
 }
 
 MemoryFacts CurrentMemoryFacts() {
@@ -144,12 +227,12 @@
     if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) facts.dataLimit = limit.rlim_cur;
     ReadMemoryFiles(
         [](const std::string& path) -> std::optional<std::string> {
-            // These files are small and report a size of 0: read until the end, a few KB at most.
+            // These files report a size of 0, and the list of mounts can be long: read until the end.
             std::ifstream in(path, std::ios::binary);
             if (!in) return std::nullopt;
-            std::string text(64 * 1024, '\0');
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<size_t>(in.gcount()));
+            std::string text;
+            char part[16 * 1024];
+            while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
             return text;
         },
         facts);
